IsGbkContentWord should give a GBK word the same answer that IsContentWord gives its UTF-8 form, but on damaged GBK the two can disagree. A byte that starts no GBK character currently takes the next byte with it, so a letter or Chinese character after it can be lost, or the rest of the word can be read out of step. Damaged words should be read the way GbkConverter::AppendUtf8 reads them, because content words decide what an answer's confidence counts. Answers for damaged words may change in either direction; those for well-formed GBK must stay as they are.

The header promises that the GBK test and the UTF-8 test always agree, because the GBK one reads a table made from the UTF-8 one. For the characters themselves that holds: MakeGbkTable converts each two-byte code and asks IsContentWord about the result. The disagreement comes from the scan in IsGbkContentWord. For any byte from 0x80 up that has a successor, it tests the pair and then does i += 2, whether or not the pair encodes anything.

GbkConverter documents a different rule. In AppendUtf8, a byte that starts no GBK character becomes U+FFFD, which makes the damage one byte long and leaves the next byte to be read on its own. The present scan cannot follow that rule, because a clear bit in its table has two meanings: a real character that is not content, such as a punctuation mark, and a pair that is no character at all. MakeGbkTable knows the difference when it hits continue on a failed conversion, but the table does not record it.

Take the two bytes 0x80 0x41, a stray byte and the letter A. Today the lead is not below 0x80, so the scan tests code 0x8041. The table is filled from lead 0x81 up, so that bit is clear, i moves to 2 and the answer is false. The converted form is U+FFFD followed by A, which holds a letter, so the UTF-8 test says true. With the new reading, 0x80 is taken alone, the A is read next and the answer is true.

A Chinese character is lost in the same way. In 0x80 0xB0 0xA1, the last two bytes are the GBK code of a common Chinese character. The present loop consumes 0x80 0xB0 as a pair, finds 0xA1 as the last byte and breaks out with false. If 0x80 is stepped over by itself, the code 0xB0A1 is tested as it should be and the word counts as content.

The correction does not only turn false into true. In 0x80 0xA1 0xB0 0xA1, the present scan skips the first pair and happens to land on 0xB0A1, so it says true. The converter reads 0x80 as damage, then 0xA1B0, which is a quotation mark, then a lone 0xA1, and there is no content in that. The new answer is false. I accept that, because the aim is agreement with the converted text and not a more generous guess about what the damaged bytes once were.

So the table has to answer two questions. I make GbkTable a struct of two bitsets, characters and content, both indexed by lead byte << 8 | trail byte as now. MakeGbkTable sets the first for every code that converts, and the second under the same IsContentWord condition as before. The cost is another 65536 bits, 8 KiB, kept for the life of the process, which is small enough not to matter.

An alternative is to convert each word with AppendUtf8 and call IsContentWord on the result, which would agree by construction. However, the table exists to avoid that work for each word, and both the training code and the classification engine run this test over words. Another option is to fall back to conversion only when damage is met, but that leaves two ways of reading the same word. One extra bit per code settles the question inside the scan.

I put the reading of one character into its own function, ReadGbkCharacter, which returns the bytes taken and whether the character is content. It plays the part for GBK that DecodeCharacter plays for UTF-8, where a malformed sequence also takes exactly one byte. The loop in IsGbkContentWord then only asks for the next character, returns true on content and advances by the length. A lead byte at the end of the word takes one byte and is not content, which gives the same answer as the present break.

The failure branch around GbkConverter::Open needs attention too. It returns an empty table, which today means that no two-byte character is content. With the new table, an empty characters set would declare every pair damaged, and ASCII-letter trail bytes would then count as letters. The converter's header says that Open cannot fail and that a converter holds no state, and its default constructor is public. I therefore construct the converter directly, and the branch that would now be wrong disappears.

Well-formed GBK is unaffected. Every pair in it is in characters, so the scan still advances by two, and the content bit is set under the same condition as today. Bytes below 0x80 still go through IsAsciiLetter one at a time, and the leading kCharacterMark is still removed before the scan. A lead byte followed by something like a space or a digit also gives the same answer either way, since that second byte is neither a letter nor the start of a two-byte character.

Tests should pin down the three damaged words above, with true, true and false, and compare each with IsContentWord on the output of AppendUtf8. A pair inside the lead and trail ranges that encodes nothing, followed by a letter, deserves a case as well, as does a word cut off after a lead byte. The table is still built only once, so the first call does the same conversions as before plus one more bit set per character.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <bitset>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,22 +30,25 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// One bit per two-byte GBK code (lead byte << 8 | trail byte): whether the
-// character it encodes is a letter or a Chinese character.
-using GbkTable = std::bitset<0x10000>;
+// What the two-byte GBK codes (lead byte << 8 | trail byte) stand for, one
+// bit per code in each set.  A pair of bytes outside `characters` encodes
+// nothing: its first byte is damage, and its second may start a character.
+struct GbkTable {
+  std::bitset<0x10000> characters;  // the code encodes a character
+  std::bitset<0x10000> content;     // ... that is a letter or a Chinese character
+};
 
 std::unique_ptr<GbkTable> MakeGbkTable() {
   auto table = std::make_unique<GbkTable>();
-  std::unique_ptr<GbkConverter> converter;
-  // No GBK here: no two-byte character is content.
-  if (!GbkConverter::Open(&converter).ok()) return table;
+  const GbkConverter converter{};
   std::string utf8;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
       utf8.clear();
-      if (converter->AppendUtf8(std::string_view(code, 2), &utf8)) continue;  // no character
-      if (IsContentWord(utf8)) table->set(lead << 8 | trail);
+      if (converter.AppendUtf8(std::string_view(code, 2), &utf8)) continue;  // no character
+      table->characters.set(lead << 8 | trail);
+      if (IsContentWord(utf8)) table->content.set(lead << 8 | trail);
     }
   }
   return table;
@@ -62,6 +66,25 @@
 }
 
 namespace {
+
+// One character of a GBK text, read as DecodeCharacter reads one of UTF-8.
+struct GbkCharacter {
+  std::size_t length;  // bytes taken; 1 for a byte that starts no character
+  bool content;        // a letter or a Chinese character
+};
+
+// Reads the character that starts at gbk[offset] (offset < gbk.size()).  A
+// byte that starts none is taken alone, as GbkConverter::AppendUtf8 takes
+// it, so that a damaged word gets the answer of its UTF-8 form.
+GbkCharacter ReadGbkCharacter(const GbkTable& table, std::string_view gbk, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(gbk[offset]);
+  if (lead < 0x80) return {1, IsAsciiLetter(lead)};
+  if (offset + 1 == gbk.size()) return {1, false};  // cut off inside a character
+  const auto trail = static_cast<unsigned char>(gbk[offset + 1]);
+  const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
+  if (!table.characters.test(code)) return {1, false};
+  return {2, table.content.test(code)};
+}
 
 // Built once, by the first caller, under a lock that fork waits for: a
 // function-local static's guard would stay taken in a child forked while
@@ -84,18 +107,11 @@
 bool IsGbkContentWord(std::string_view gbk) {
   // A run of characters is read like a word of them.
   if (!gbk.empty() && gbk[0] == kCharacterMark) gbk.remove_prefix(1);
-  const GbkTable* table = ContentTable();
+  const GbkTable& table = *ContentTable();
   for (std::size_t i = 0; i < gbk.size();) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) {
-      if (IsAsciiLetter(lead)) return true;
-      ++i;
-      continue;
-    }
-    if (i + 1 == gbk.size()) break;
-    const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-    if (table->test(lead << 8 | trail)) return true;
-    i += 2;
+    const GbkCharacter character = ReadGbkCharacter(table, gbk, i);
+    if (character.content) return true;
+    i += character.length;
   }
   return false;
 }
